Without a chosen resource folder, the editor's pictures are looked up only in the folder that holds the plug-in object. Hosts usually share that folder between plug-ins, and names like bmp00128.png are general enough to collide with another product's files. An install should be able to keep its pictures in a subfolder beside the plug-in, named after the plug-in file without its extension. Pictures there should win, and those it lacks should still come from beside the plug-in. The missing-picture message should name both folders when both were searched. A folder set through setResourceFolder stays the only one searched.

Today loadResource asks CBitmap::getResourceFolder for one folder and tries the four extensions there. If setResourceFolder has chosen nothing, getResourceFolder answers moduleFolder, which is the parent directory of the loaded object. The pictures therefore have to lie directly beside the .so file.

That is awkward because of where a plug-in's .so usually lives. A host typically scans a folder that holds many plug-ins, and the pictures are named only by number, as in bmp00128. If two plug-ins number their pictures this way, one install can overwrite the other's files, or the editor can load a picture that is not its own. Even without a collision, the pictures clutter a folder that the user probably browses.

The remedy is a subfolder that belongs to this plug-in alone. Its name should follow from something already known at run time, so that neither a setting nor a call is needed. dladdr already gives the path of the loaded object, and the file name without its extension is a natural folder name. A renamed plug-in file then looks for a folder with the new name, which also lets two copies keep separate artwork.

For the order of the search, I put the subfolder first. If the folder beside the plug-in came first, a foreign bmp00128.png lying there would still win, and the collision would remain. The present location follows as a fallback for each picture, so an install without the subfolder keeps loading exactly the files it loads now. An unrelated directory that happens to have the same name does no harm as long as it holds no bmp files, because each lookup then falls through to the second folder.

I considered letting getResourceFolder return the subfolder when it exists. That function returns a single folder, so the fallback for individual pictures would be lost, and callers would see a different answer. A drawing test also expects the first logged line to contain the path from getResourceFolder. I therefore keep its result as it is and give loadResource its own ordered list from searchFolders. The folder beside the object is always in that list when nothing is chosen, so the message still contains that path.

A folder chosen through setResourceFolder has to stay exclusive. Tests use it to point at their own pictures, and falling back to an installed copy could hide a missing file. searchFolders returns only the chosen folder in that case. Both searchFolders and getResourceFolder need the chosen folder, so copyChosenFolder takes the lock and hands out a copy. searchFolders bases its whole decision on that one copy, so a concurrent setResourceFolder cannot mix two choices within one lookup.

Take a plug-in at /home/me/.vst/synth.so with no chosen folder, and picture 128. Suppose that /home/me/.vst/bmp00128.png belongs to another plug-in and /home/me/.vst/synth/bmp00128.png is ours. The present code builds paths only under /home/me/.vst, so it loads the foreign picture if that file decodes. With the new search the list is /home/me/.vst/synth followed by /home/me/.vst, and our own picture is returned before the second folder is tried.

Now suppose that neither folder has the picture, but the synth directory exists. The present message says that bmp00128 is missing or unreadable in /home/me/.vst, which would be misleading once two folders are searched. The new message says "in /home/me/.vst/synth or /home/me/.vst". When only one folder is searched, the text comes out as before, including the advice that the files belong beside the plug-in. That advice remains valid because the location still works.

The message is limited by remembering the last folder reported. With two folders in play, the thing to remember is the joined text of the paths that were searched. Comparing this string keeps the existing rule for single folders: failures in A, B and A again give three messages, and repeated failures in A give one. An empty folder also stays unreported at first, as now, because its path is the empty string and the remembered string starts out empty.

The handling of broken files carries over. Within one folder, a file that does not decode still lets the loop go on to the next extension. If none of the four decodes in the subfolder, the loop goes on to the folder beside the plug-in. A .jpg in the subfolder therefore wins over a .png beside the plug-in, which is right, since the folder says whose picture it is and the extension does not.

Two edge cases concern the object path itself. If dladdr fails, moduleFile returns an empty File, and searchFolders must not build a sibling from that, because joining an empty path with an empty name could end up at the root directory. The explicit check prevents this, and moduleFolder still returns an empty File as it does today. The other case is an executable without an extension, such as a test binary. Its subfolder name equals its own file name, so isDirectory is false and only its parent folder is searched.

The dladdr code moves from moduleFolder into moduleFile, because the search now needs the file name as well as the directory. A relative path is still resolved against the working directory at the time of the call, and moduleFolder still takes the parent. The address passed to dladdr remains that of CBitmap::moduleFolder, so the object identified is the same. The class comment in the header speaks of a single folder and should probably gain a sentence about the subfolder in a later change.

Tests should pin down that the subfolder wins when both folders hold a picture, that a picture found only beside the object still loads, and that a chosen folder is searched alone. The first case needs an object whose file name has an extension, so it probably calls for a small shared library or a test binary built with a suffix. The message deserves a check with both folders present, looking for both paths in one line and for a single line after two failures in a row.

@@ -3,7 +3,8 @@
  * constructors convert a picture to ARGB and keep it, so drawing needs no disk access. The three
  * public draw methods differ in the alpha and key colour they give to drawWith, which records the
  * call and then blits. The folder set by setResourceFolder is shared under a lock and affects
- * bitmaps built afterwards, not those already loaded.
+ * bitmaps built afterwards, not those already loaded. When none is set, a picture is looked up in
+ * the plug-in's own subfolder ("synth" beside synth.so), then beside the plug-in itself.
  */
 #include "platform/CBitmap.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,23 +25,69 @@
     return folder;
 }
 
+// An empty File means that none was chosen.
+juce::File copyChosenFolder()
+{
+    std::lock_guard<std::mutex> lock(folderLock);
+    return chosenFolder();
+}
+
+// The file this code was loaded from: the plug-in's .so in a host, the
+// executable in a test. Empty when the loader cannot tell.
+juce::File moduleFile()
+{
+    // An address inside this object names its file.
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(&CBitmap::moduleFolder), &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    const juce::String path = juce::String::fromUTF8(info.dli_fname);
+    // A relative path is resolved against the working directory at the time of this call:
+    // "build/test" under /work gives /work/build/test.
+    if (!juce::File::isAbsolutePath(path))
+        return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    return juce::File(path);
+}
+
+// The folders to search for a picture, the preferred one first. A chosen folder
+// is searched alone.
+std::vector<juce::File> searchFolders()
+{
+    const juce::File chosen = copyChosenFolder();
+    if (chosen != juce::File())
+        return {chosen};
+    std::vector<juce::File> folders;
+    const juce::File object = moduleFile();
+    if (object != juce::File()) {
+        // Hosts keep many plug-ins in one folder, so our own subfolder goes before it. An
+        // executable without an extension gives its own name here, which is no directory.
+        const juce::File own = object.getSiblingFile(object.getFileNameWithoutExtension());
+        if (own.isDirectory())
+            folders.push_back(own);
+    }
+    folders.push_back(CBitmap::moduleFolder());
+    return folders;
+}
+
 // A picture that cannot be read leaves its part of the editor black, and an
 // install that left the pictures behind shows nothing else: say so, once per
-// folder.
-void reportMissing(const juce::File& folder, const char* name)
+// set of folders searched.
+void reportMissing(const std::vector<juce::File>& folders, const char* name)
 {
+    juce::String places;
+    for (const juce::File& folder : folders)
+        places += (places.isEmpty() ? "" : " or ") + folder.getFullPathName();
     static std::mutex reportLock;
-    static juce::File reported;
+    static juce::String reported;
     {
         std::lock_guard<std::mutex> lock(reportLock);
-        // One folder is remembered, the last one reported: failures in A, B and A again give three
+        // One set is remembered, the last one reported: failures in A, B and A again give three
         // messages, while repeated failures in A give one.
-        if (reported == folder)
+        if (reported == places)
             return;
-        reported = folder;
+        reported = places;
     }
     juce::Logger::writeToLog(juce::String("Orvana: the editor's picture ") + name + " is missing or unreadable in " +
-                             folder.getFullPathName() + "; the bmp*.png files belong beside the plug-in");
+                             places + "; the bmp*.png files belong beside the plug-in");
 }
 
 juce::Image loadResource(int id)
@@ -47,18 +95,20 @@
     char name[32];
     // Pads the number to five digits: id 128 becomes "bmp00128".
     std::snprintf(name, sizeof(name), "bmp%05d", id);
-    const juce::File folder = CBitmap::getResourceFolder();
-    for (const char* extension : {".png", ".bmp", ".jpg", ".pict"}) {
-        const juce::File file = folder.getChildFile(juce::String(name) + extension);
-        if (!file.existsAsFile())
-            continue;
-        // A file that exists but does not decode lets the loop go on, so a broken .png can still
-        // be replaced by a .jpg of the same number.
-        juce::Image image = juce::ImageFileFormat::loadFrom(file);
-        if (image.isValid())
-            return image.convertedToFormat(juce::Image::ARGB);
+    const std::vector<juce::File> folders = searchFolders();
+    for (const juce::File& folder : folders) {
+        for (const char* extension : {".png", ".bmp", ".jpg", ".pict"}) {
+            const juce::File file = folder.getChildFile(juce::String(name) + extension);
+            if (!file.existsAsFile())
+                continue;
+            // A file that exists but does not decode lets the loops go on, so a broken .png can
+            // still be replaced by a .jpg of the same number or by a picture in the next folder.
+            juce::Image image = juce::ImageFileFormat::loadFrom(file);
+            if (image.isValid())
+                return image.convertedToFormat(juce::Image::ARGB);
+        }
     }
-    reportMissing(folder, name);
+    reportMissing(folders, name);
     return {};
 }
 
@@ -118,27 +168,16 @@
 
 juce::File CBitmap::getResourceFolder()
 {
-    {
-        std::lock_guard<std::mutex> lock(folderLock);
-        // The folder is copied for the caller while the lock is held; an empty File means that
-        // none was chosen.
-        if (chosenFolder() != juce::File())
-            return chosenFolder();
-    }
+    const juce::File chosen = copyChosenFolder();
+    if (chosen != juce::File())
+        return chosen;
     return moduleFolder();
 }
 
 juce::File CBitmap::moduleFolder()
 {
-    // An address inside this object names the file it was loaded from: the
-    // plug-in's .so in a host, the executable in a test.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&CBitmap::moduleFolder), &info) == 0 || info.dli_fname == nullptr)
+    const juce::File object = moduleFile();
+    if (object == juce::File())
         return {};
-    const juce::String path = juce::String::fromUTF8(info.dli_fname);
-    // A relative path is resolved against the working directory at the time of this call:
-    // "build/test" under /work gives /work/build.
-    if (!juce::File::isAbsolutePath(path))
-        return juce::File::getCurrentWorkingDirectory().getChildFile(path).getParentDirectory();
-    return juce::File(path).getParentDirectory();
+    return object.getParentDirectory();
 }
